The record tests check the asset index of a wavetable node and of a granular node, but not of a sample player or spectral morph node whose asset exists. A lookup in the wrong asset list, or a stored id instead of a position, would go unnoticed for those two kinds. Cover both, including ids that a wavetable also uses, because a wrong index makes a voice read the wrong sound.

A compiled node stores its asset as a position in the document's list, not as the id that the patch names. The setup that the table's cases share supplies wavetables 30 and 31 and a single sample, 9. The granular case therefore expects index 0, which is the only index one sample can give, and a lookup that always answered 0 would pass it. The document's spectra stay empty, so no case in this table can name a spectral bank and compile. That leaves the successful lookup of a spectral morph node unchecked, and a sample player has no case here either.

CompiledNode has one asset_index field for a wavetable, a spectral bank or a sample, while PatchDocument keeps the three kinds of asset in separate vectors. Ids in different vectors may therefore coincide, and the node's kind has to decide which vector is searched. I want the test assets to make a wrong choice visible. If each list had its own distinct ids, a wrong list would only show up as a refusal. With shared ids it also shows up as a wrong number, which is the quieter mistake.

So I give the shared document samples 9 and 30 and spectra 31 and 40. A sample player on sample 30 must get 1, whereas wavetable 30 is at position 0. A spectral morph on bank 31 must get 0, whereas wavetable 31 is at position 1. A second spectral morph, on bank 40, must get 1, so an index fixed at 0 cannot satisfy both spectral cases. With the present assets, sample 30 and spectrum 40 do not exist, so neither node could be given a valid index. The two spectral cases also use different interpolations, Polar and Cartesian, so the lookup is exercised with both.

I extend the shared setup instead of adding assets inside single cases, because the set function receives a PatchNode and cannot reach the document. A separate test would work too, but it would repeat the compile and the check that this loop already does for every row. The existing expectations hold, because sample 9 stays first and the wavetable list does not change. The comment about the order has to name the new positions, since the new checks depend on them as well.

The spectra have no frames, just as the wavetables here have none. Building records probably needs only the ids, as it does for the wavetables, but I still have to confirm that by running the test. I keep the ids ascending in each list, so the cases say nothing about unsorted assets. I also leave the resource need and the setting bytes of the new kinds unasserted, because the purpose here is the asset index alone.

@@ -154,6 +154,21 @@
        }},
       {"granular names its sample by id", NodeKind::granular(9, 8), [](PatchNode&) {},
        [](const CompiledNode& r) { EXPECT_EQ(r.asset_index, std::optional<std::uint64_t>(0)); }},
+      {"sample player names its sample by id", NodeKind::sample_player(30), [](PatchNode&) {},
+       [](const CompiledNode& r) {
+         // Wavetable 30 is first in its own list, so a lookup in the wrong list would give 0.
+         EXPECT_EQ(r.asset_index, std::optional<std::uint64_t>(1));
+       }},
+      {"spectral morph names its bank by id", NodeKind::spectral_morph(2, 40, SpectralInterpolation::Polar),
+       [](PatchNode&) {},
+       [](const CompiledNode& r) { EXPECT_EQ(r.asset_index, std::optional<std::uint64_t>(1)); }},
+      {"spectral morph bank with the id of a wavetable",
+       NodeKind::spectral_morph(2, 31, SpectralInterpolation::Cartesian), [](PatchNode&) {},
+       [](const CompiledNode& r) {
+         // Id 31 is second among the wavetables but first among the spectra, and the node's kind
+         // decides which list counts.
+         EXPECT_EQ(r.asset_index, std::optional<std::uint64_t>(0));
+       }},
       {"accurate lfo", NodeKind::with_mode(NodeKindTag::Lfo, 1), [](PatchNode& n) { n.lfo_phase_law = PhaseLaw::Accurate; },
        [](const CompiledNode& r) { EXPECT_EQ(r.lfo_phase_law, PhaseLaw::Accurate); }},
       {"accurate envelope", NodeKind::plain(NodeKindTag::Envelope),
@@ -187,9 +202,12 @@
     // The node under test has the lower id, which makes it record 0 whatever its kind.
     PatchDocument document = nodes_of({{1, c.kind}, {2, kOut}}, 2);
     // Each case gets the same assets, so those that name one can resolve it. The index checks
-    // depend on this order: wavetable 31 at 1, sample 9 at 0.
+    // depend on this order: wavetable 31 at 1, spectrum 31 at 0 and 40 at 1, sample 9 at 0 and 30
+    // at 1. Ids 30 and 31 each appear in two lists at different positions, so an index taken from
+    // the wrong list does not match.
     document.wavetables = {WavetableAsset{30, {}}, WavetableAsset{31, {}}};
-    document.samples = {test::sample(9)};
+    document.spectra = {SpectrumAsset{31, {}}, SpectrumAsset{40, {}}};
+    document.samples = {test::sample(9), test::sample(30)};
     c.set(document.nodes[0]);
     auto records = records_of(document);
     ASSERT_TRUE(records.has_value()) << records.error().message;
